When the output descriptor is in non-blocking mode, for instance a pipe that a parent process set up that way, a slow reader makes the writer give up with "Resource temporarily unavailable" and the output is cut short. The writer should wait for the reader and deliver the output in full.

In `write_all`, a negative result from `::write` is retried only when `errno` is `EINTR`. Any other value is copied into `error` and treated as a failure. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing the pipe or terminal can set it without this program asking for it. `FdWriter` writes nothing more after a failed write, so one full pipe loses the rest of the output.

Clearing `O_NONBLOCK` with `::fcntl` would be short, but it would also change the mode for every process sharing the descriptor. Simply continuing on `EAGAIN` would burn a core while the reader is slow. I prefer to block in `::poll` for `POLLOUT` and then retry the write, so that the descriptor behaves like a blocking one from the caller's point of view. This needs `<poll.h>`. The wait has no timeout, because a blocking write has none either.

Suppose `::write` returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN` and the function goes on to its failure handling. With the wait in place, `wait_until_writable` returns true once there is room, and the loop calls `::write` again with the same `p` and `n`. If the reader closes its end during the wait, `::poll` also returns, the next `::write` gives `EPIPE`, and the existing `broken_pipe_` check decides what happens. An `EINTR` from `::poll` restarts the wait. If `::poll` itself fails, say with `ENOMEM`, that value is left in `errno` and becomes the recorded error.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds through `write_and_wait`, and start reading only after a delay. It should check that every byte arrives in order and that `failed()` is false. A second case should use `BrokenPipe::report`, close the reader while the writer waits, and expect `EPIPE` from `error_number()`.

@@ -1,6 +1,7 @@
 #include "qm-json/output/fd_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
 bool may_wait_for_a_reader(const struct stat& st) {
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return true;
     return S_ISCHR(st.st_mode) && !is_dev_null(st);
+}
+
+// Waits for room in a descriptor that someone set non-blocking. A reader that
+// has gone ends the wait too: the next write then tells. False, with errno
+// set, when waiting itself fails.
+bool wait_until_writable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void enlarge_pipe(int fd, const struct stat& st) {
@@ -127,6 +141,9 @@
         const ssize_t written = ::write(fd_, p, n);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // The mode is shared with whoever gave us the descriptor: wait, and
+            // leave it as it is.
+            if (errno == EAGAIN && wait_until_writable(fd_)) continue;
             const int error = errno;
             if (error == EPIPE && broken_pipe_ == BrokenPipe::end_quietly) end_as_broken_pipe();
             std::lock_guard<std::mutex> lock(mutex_);
